A channel that reads exactly zero spoils the figures of a measured ring. A single point without a rejection makes MinRejectionDb forget every lower value before it, so the band can look better than it is. A silent I still gets a phase error, a silent Q loses its known noise in calibration, and a loop tone with a dead channel is still used as a divisor. Undefined figures should read as NaN, the band minimum should pass over them, a silent Q should keep its noise, and such loop tones should count as missing. Other results must stay the same.

The worst of these problems is in MinRejectionDb, because its result looks plausible. It starts with least as NaN and relies on the negated comparison !(point.rejectionDb >= least) to accept the first point in the band. A comparison with NaN is false whichever side the NaN is on, so a point whose own rejection is NaN is accepted too, and it overwrites a perfectly good minimum. The point after it is then accepted unconditionally, as if it were the first.

Take three in-band points with rejections of 40, NaN and 50 dB. Today least becomes 40, then NaN, then 50, and the function returns 50 although 40 was measured. If the NaN comes last, the result is NaN. With the new condition the second point is skipped, 50 does not beat 40, and the result is 40. RingComparison.cpp collects points from FiguresOf and passes them straight to this function with the design's band edges, so a wrong minimum would describe the whole band.

A NaN rejection arises when both outputs are zero. The rejection is the ratio of |I + jQ| to |I - jQ|, so two silent outputs with unknown noise give 0 / 0. A network analyser's file carries no noise, so that is the case where this can happen most directly. I don't want to invent a number there: a point with neither a desired sequence nor an image has no rejection, and NaN says so.

With known, non-zero noise, the same silence behaves differently today. The image is 0, which is below kBoundSigmas * noise, so lowerBound becomes true and the rejection is 20 log10 of zero, minus infinity. A bound of minus infinity tells nothing, yet it would win every minimum. I therefore exclude the case where both outputs are silent from lowerBound. The existing expression then divides by image instead of the noise limit and gives 0 / 0, so the point has NaN whether or not its noise is known.

That rule must apply only when both outputs are silent. If just one is zero, the desired and image magnitudes are equal and the rejection is a genuine 0 dB, which belongs in the minimum. Likewise, a point with an image but no desired sequence keeps its minus infinity, because that is a real, very bad result. Infinite values therefore still take part in the search, and only NaN is skipped.

The phase error has a similar gap. With I zero and Q equal to 1, the quotient is zero, its argument is 0 for positive zeros, and taking off 90 degrees reports -90. That is an artefact of how the argument of zero is defined. With Q zero, the division has no meaningful quotient at all. I move the calculation into a small helper that returns NaN when either output is silent and otherwise uses the same expression and the same wrap at -180. The ratio in decibels can stay as it is, since its infinities correctly describe one silent output.

In CalibratedOutputs the noise of Q is computed as its magnitude times the square root of summed relative variances. For a silent right channel with positive noise, the relative error is infinite and the magnitude is zero, so the product is NaN. Suppose the right amplitude is 0 with noise 0.001, and the loop reads 0.5 on the right and 1 on the left. The divisor channels is 0.5, and today the calibrated noise is NaN. Dividing the noise as Q itself is divided gives 0.002, which is also the limit of the existing formula as Q goes to zero, because the loop's contributions scale with Q and vanish.

I could rewrite the whole noise formula in absolute terms, which would cover zero without a branch. It would also round differently for ordinary readings, and the program takes care to reproduce its figures to the last bit. A separate case for a silent right channel leaves the existing expression in use for all non-zero amplitudes, so I prefer it.

The loop reading needs its own check. If its left channel is zero, right / left is undefined; if its right channel is zero, the result is a zero divisor for Q. Neither says anything about the mismatch between the channels. The function already skips a tone that the loop lacks, so I treat a loop tone with a silent channel the same way. Tone reading normally demands amplitudes well above the noise, so this probably matters mainly for readings assembled in other ways, but the check is cheap and comes before the division.

Silence here means exactly zero, not merely small. A threshold would need a scale, and the outputs may have any common scale. Small non-zero readings are already handled through their noise, so they should keep their present treatment. I also give the NaN used for undefined figures one name, so that the signal to noise ratio, the phase error and the initial value of the minimum share it.

Tests should pin down the minimum with a NaN point first, in the middle and last, and confirm that a band with only NaN points still gives NaN. They should also check that a pair of zeros gives a NaN rejection and a false lowerBound with both known and unknown noise, and that one silent output keeps 0 dB when the noise is small. For calibration, the 0.002 example and a loop tone with each channel silent in turn cover the new branches. Callers that print the phase error still have to be checked for how they show NaN, though they already have to cope with it for an unknown signal to noise ratio.

@@ -13,10 +13,30 @@
 // Turns tone readings into output pairs, either as read or with the channel mismatch of a loop
 // recording divided out, and a pair into its rejection, ratio, phase error and signal to noise
 // ratio. Both ways give the pairs that FiguresOf takes, and MinRejectionDb searches the resulting
-// points over a band.
+// points over a band. A channel that reads exactly zero is silent: the figures it leaves undefined
+// are NaN, and the search passes over them.
+
+// A figure that the outputs leave undefined or unknown.
+constexpr double kNoFigure = std::numeric_limits<double>::quiet_NaN();
+
+bool IsSilent(std::complex<double> amplitude)
+{
+    return amplitude == 0.0;
+}
+
 double Square(double x)
 {
     return x * x;
+}
+
+// arg(I / Q) - 90 degrees, in (-180, 180]; a silent output has no phase to compare.
+double PhaseErrorDeg(std::complex<double> i, std::complex<double> q)
+{
+    if (IsSilent(i) || IsSilent(q))
+        return kNoFigure;
+    const double phase = maths::Arg(maths::Divide(i, q)) * 180.0 / std::numbers::pi - 90.0;
+    // Taking off 90 can reach below -180: an argument of -120 gives -210, wrapped to 150.
+    return phase <= -180.0 ? phase + 360.0 : phase;
 }
 
 } // namespace
@@ -44,6 +64,10 @@
         if (k == loop.tones.size() || loop.tones[k].hz != tone.hz)
             continue;
         const ToneReading& same = loop.tones[k];
+        // A silent channel in the loop gives no usable ratio: the tone counts as one the loop
+        // lacks.
+        if (IsSilent(same.left.amplitude) || IsSilent(same.right.amplitude))
+            continue;
         const std::complex<double> channels =
             maths::Divide(same.right.amplitude, same.left.amplitude);
         const std::complex<double> q = maths::Divide(tone.right.amplitude, channels);
@@ -51,8 +75,12 @@
         const double relative = Square(tone.right.noise / maths::Abs(tone.right.amplitude)) +
                                 Square(same.right.noise / maths::Abs(same.right.amplitude)) +
                                 Square(same.left.noise / maths::Abs(same.left.amplitude));
-        outputs.push_back({tone.hz, tone.left.amplitude, q, tone.left.noise,
-                           maths::Abs(q) * std::sqrt(relative)});
+        // A silent Q has no relative error. The loop's share vanishes with Q, and Q's own noise is
+        // divided as Q is: noise 0.001 over channels of 0.5 gives 0.002.
+        const double qNoise = IsSilent(tone.right.amplitude)
+                                  ? tone.right.noise / maths::Abs(channels)
+                                  : maths::Abs(q) * std::sqrt(relative);
+        outputs.push_back({tone.hz, tone.left.amplitude, q, tone.left.noise, qNoise});
     }
     return outputs;
 }
@@ -68,18 +96,15 @@
     MeasuredPoint point;
     point.hz = outputs.hz;
     point.ratioDb = 20.0 * maths::Log10(maths::Abs(outputs.q) / maths::Abs(outputs.i));
-    double phase =
-        maths::Arg(maths::Divide(outputs.i, outputs.q)) * 180.0 / std::numbers::pi - 90.0;
-    // Taking off 90 can reach below -180: an argument of -120 gives -210, wrapped to 150.
-    if (phase <= -180.0)
-        phase += 360.0;
-    point.phaseErrorDeg = phase;
-    point.snrDb = std::isnan(noise) ? std::numeric_limits<double>::quiet_NaN()
-                                    : 20.0 * maths::Log10(desired / noise);
+    point.phaseErrorDeg = PhaseErrorDeg(outputs.i, outputs.q);
+    point.snrDb = std::isnan(noise) ? kNoFigure : 20.0 * maths::Log10(desired / noise);
     // Unknown noise sets no bound, and the image is then used as measured. With desired 1, noise
     // 0.001 and image 0.002, the limit 0.003 replaces the image and the rejection reads about 50.5
     // dB, not 54.
-    point.lowerBound = !std::isnan(noise) && image < kBoundSigmas * noise;
+    // Two silent outputs have no rejection to bound: it is then 0 / 0, NaN, whether or not the
+    // noise is known.
+    const bool silent = IsSilent(outputs.i) && IsSilent(outputs.q);
+    point.lowerBound = !silent && !std::isnan(noise) && image < kBoundSigmas * noise;
     point.rejectionDb =
         20.0 * maths::Log10(desired / (point.lowerBound ? kBoundSigmas * noise : image));
     return point;
@@ -88,11 +113,17 @@
 double MinRejectionDb(const std::vector<MeasuredPoint>& points, double lowHz, double highHz)
 {
     // NaN stands for no point yet: the negated comparison below holds against it, so the first
-    // point in the band is taken, where a plain less-than would never replace it.
-    double least = std::numeric_limits<double>::quiet_NaN();
-    for (const MeasuredPoint& point : points)
-        if (point.hz >= lowHz && point.hz <= highHz && !(point.rejectionDb >= least))
+    // point in the band is taken, where a plain less-than would never replace it. A point whose own
+    // rejection is NaN would pass that comparison too and wipe out the least so far, so it is
+    // skipped first: 40, NaN, 50 gives 40.
+    double least = kNoFigure;
+    for (const MeasuredPoint& point : points) {
+        const bool inBand = point.hz >= lowHz && point.hz <= highHz;
+        if (!inBand || std::isnan(point.rejectionDb))
+            continue;
+        if (!(point.rejectionDb >= least))
             least = point.rejectionDb;
+    }
     return least;
 }
 
